The component stream test misses losses in a coordinate system's object properties. The property walk skips them, so the WGS 84 parameter names of the transverse Mercator system are checked only by their count. A name that comes back with different text still passes. The latitude/longitude system is saved with no WGS 84 shift set by the test, and none of its shift values are compared afterwards.

Please have the test fail when a parameter name is lost, altered or out of order, and hold both systems to the same full seven-parameter shift. These settings decide datum conversions, so a silent loss matters.

The weakness is in the `if` chain of `ExpectSameProperties`. It handles `tkFloat`, then `IsString()`, then `IsOrdinal()`, and there is no final branch. A property of kind `tkClass` therefore falls through without a comparison and without a failure. The comment above the function admits this and leaves further values to the test, so the question is whether the test really makes up for the gap.

It does so only in part. For the transverse Mercator system the test adds a single name, "X-axis translation", and afterwards expects `back->ToWGS84ParameterNames()->Count()` to be 1. Suppose the stream gives back one entry whose text is empty. The count is still 1, so the present check passes, although the name is gone. With only one entry, a reordering of the list cannot even be expressed. The seven values are compared properly through `ToWGS84Values()`, but their labels are not.

The latitude/longitude system fares worse. The test sets a centre latitude and an origin longitude, sends the system through the stream and runs the property walk, and nothing follows. Any object property it has is skipped by the walk, and no separate check takes over. If its shift parameters were dropped on the way, this test would say nothing.

I want to close the gap in the walk itself, because that is where the omission happens and both systems pass through it. A `tkClass` branch can fetch both objects with `GetObjectProp` and hand them to a small helper, `ExpectSameObjects`. The helper first requires that the objects are both assigned or both unassigned, then compares their class names, and for string lists compares the counts and each entry in order. Adding only a text check next to the existing count would be smaller, but it would leave the walk just as blind for the next string list that someone publishes.

The helper cannot compare every kind of object by value. The parameter values live in a `TFloatList`, which is not a string list, so for that property the walk sees only presence and class. I prefer to state this limit in the comment and keep the explicit `ToWGS84Values()` comparison, rather than recurse into arbitrary objects. Recursion might follow a reference to something the system does not own, and it would help only if the list's items were published properties, which would still have to be checked. Kinds such as events stay outside the comparison, and the comment says so as well.

The data has to be stronger too. Seven values with one name is a lopsided shift, so I give the list seven distinct names, in the same order as the values: three translations, three rotations and the scale difference. Both systems should carry it, so the method name, the names and the values move into one function, `SetShift`, which takes a `TCustomProjection&`. The setters it calls are all declared on that base class, and the method text and the seven numbers stay as they are for the transverse Mercator system. The latitude/longitude system now has real shift data to save, instead of whatever it starts with.

Two examples show the effect. If the single name comes back as an empty string, the present lines compare 1 with 1 and pass; under the new lines the walk compares "X-axis translation" with the empty text at index 0 and fails, naming the property and the index. If the first two of the seven names come back swapped, the count of 7 is right, but the entries at indexes 0 and 1 both differ and both are reported. A mere count would accept that list as well.

I also keep direct checks on the restored object: its list must hold 7 names, and the entry at index 6 must be "Scale difference". These do not depend on the walk, so they still catch the case where both lists are equally empty, which a pure comparison of the two systems would accept. The count uses `ASSERT_EQ`, because reading index 6 of a shorter list would only bury the real failure under a second error. The same checks, together with the comparison of the values, follow the walk for the latitude/longitude system.

Nothing else in the test needs to move. The exact comparison of the `LL2XY` results stays, because parameters that come back unchanged should still give identical coordinates. The comment that says the walk would not notice the loss of the name list becomes false, so it has to be rewritten to explain why the direct checks remain. The expected count rises from 1 to 7 purely because the test now adds seven names.

@@ -8,11 +8,37 @@
 namespace tarvik {
 namespace {
 
+// Gives a system a complete seven-parameter shift to WGS 84. The names are all different, so a
+// lost, altered or misplaced one shows.
+void SetShift(TCustomProjection& system) {
+    system.SetToWGS84MethodName("Position Vector 7-param. transformation");
+    for (const char* name : {"X-axis translation", "Y-axis translation", "Z-axis translation",
+                             "X-axis rotation", "Y-axis rotation", "Z-axis rotation",
+                             "Scale difference"})
+        system.ToWGS84ParameterNames()->Add(name);
+    system.SetToWGS84Values({593.16, 26.15, 478.54, -6.3239, -0.5008, -5.5487, 4.0775});
+}
+
+// Compares the values of an object property: both assigned or both not, of one class, and string
+// lists entry by entry in order. The contents of other objects are not compared.
+void ExpectSameObjects(TObject* a, TObject* b, const std::string& name) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << name;
+    if (a == nullptr) return;
+    EXPECT_EQ(a->ClassName(), b->ClassName()) << name;
+    const auto* listA = dynamic_cast<const TStrings*>(a);
+    const auto* listB = dynamic_cast<const TStrings*>(b);
+    if (listA == nullptr || listB == nullptr) return;
+    ASSERT_EQ(listA->Count(), listB->Count()) << name;
+    for (int i = 0; i < listA->Count(); ++i)
+        EXPECT_EQ(listA->Strings(i), listB->Strings(i)) << name << "[" << i << "]";
+}
+
 // Saves a system to a memory stream, reads it into a new one of the same class, and compares the
 // two. ThroughStream does the saving and loading; ExpectSameProperties then walks the class's
 // property list and demands exact equality, since a stored value has no reason to change. It
-// compares float, string and ordinal properties and passes over any other kind, so the test checks
-// further values itself.
+// compares float, string, ordinal and object properties and passes over any other kind. Of an
+// object that is not a string list it sees only presence and class, so the test checks the values
+// of such an object itself.
 template <typename T>
 void ExpectSameProperties(T& a, T& b) {
     for (const TPropInfo* prop : GetClassInfo(a).Properties()) {
@@ -22,6 +48,8 @@
             EXPECT_EQ(GetStrProp(a, *prop), GetStrProp(b, *prop)) << prop->Name;
         } else if (prop->IsOrdinal()) {
             EXPECT_EQ(GetOrdProp(a, *prop), GetOrdProp(b, *prop)) << prop->Name;
+        } else if (prop->Kind == TTypeKind::tkClass) {
+            ExpectSameObjects(GetObjectProp(a, *prop), GetObjectProp(b, *prop), prop->Name);
         }
     }
 }
@@ -57,15 +85,14 @@
     tm->SetFalseNorthing(-100000 / 0.3048);
     tm->SetAxis1Orient("North");
     tm->SetAxis1Direction(-90);
-    tm->SetToWGS84MethodName("Position Vector 7-param. transformation");
-    tm->ToWGS84ParameterNames()->Add("X-axis translation");
-    tm->SetToWGS84Values({593.16, 26.15, 478.54, -6.3239, -0.5008, -5.5487, 4.0775});
+    SetShift(*tm);
 
     auto back = ThroughStream(*tm);
     ExpectSameProperties(*tm, *back);
-    // The name list is neither float, string nor ordinal, so the property walk would not notice
-    // its loss.
-    EXPECT_EQ(back->ToWGS84ParameterNames()->Count(), 1);
+    // The property walk only compares the two systems, so two empty name lists would satisfy it;
+    // the names are therefore also checked against what was set.
+    ASSERT_EQ(back->ToWGS84ParameterNames()->Count(), 7);
+    EXPECT_EQ(back->ToWGS84ParameterNames()->Strings(6), "Scale difference");
     EXPECT_EQ(back->ToWGS84Values(), tm->ToWGS84Values());
     double x1, y1, x2, y2;
     tm->LL2XY(55 * DegToRadL, -4 * DegToRadL, x1, y1);
@@ -78,8 +105,12 @@
     auto ll = NewProjection<TLatLonProjection>();
     ll->SetCenterLat(52);
     ll->SetOriginLon(4.5);
+    SetShift(*ll);
     auto ll2 = ThroughStream(*ll);
     ExpectSameProperties(*ll, *ll2);
+    ASSERT_EQ(ll2->ToWGS84ParameterNames()->Count(), 7);
+    EXPECT_EQ(ll2->ToWGS84ParameterNames()->Strings(6), "Scale difference");
+    EXPECT_EQ(ll2->ToWGS84Values(), ll->ToWGS84Values());
 }
 
 }  // namespace
